When a filter box is left with a valid number, `DescreveFiltro` writes the description into a label, and a label cuts a caption that is longer than its room. The user then sees only the start of a long name and cannot tell two similar records apart without widening the window, if that helps at all. Once a label has received a description, resting the mouse on it should show its whole current caption as plain text whenever that caption does not fit. A caption that fits should bring up no tip, and a label with its own tool tip should keep it.

`DescreveFiltro` ends by handing the result of `descricao(*linha)` to `rotulo.setCaption`, and that is all it does with the text. A `TLabel` cuts a caption that is longer than its room, so that it never widens the form or squeezes the boxes beside it. That rule is sensible for the layout, but it leaves a long description only partly readable. The description exists to confirm which record a typed number stands for, so losing its end matters most when two records share the same beginning.

The CT-e screen uses this function for several boxes, among them `edtCTe` with `lbnCTe` and `edtVeiculo` with `lbnVeiculo`. A solution inside `DescreveFiltro` therefore serves those boxes without any change in the screen. Letting the label grow would work against the rule that `TLabel` follows on purpose, so I leave the layout alone and offer the full text in a tool tip.

The obvious way is to call `setToolTip` next to `setCaption`. I decide against it because the tip would then be a second copy of the text, which has to be kept in step with the first. The branch just before the last `setCaption` already resets the label to `<Todos>` and throws `ui::Abort`, so a stored tip would need clearing there as well. A screen probably also resets such labels itself when it clears its filters, and that code would know nothing about the copy. A fixed tip would also appear when the caption fits, where it only repeats what is already on screen.

Instead, I use a small event filter, `DicaDescricao`, which waits for `QEvent::ToolTip` on the label and reads the caption at that moment. There is no copy to go stale, whoever sets the caption. The width is read at the same moment, so a window that has been resized since the last exit gives the right answer too. Every other event goes on to `QObject::eventFilter`, which lets it through.

The test for a cut caption depends on how the label lays out its text. Without word wrap, the caption is cut when `sizeHint().width()` is greater than `width()`, and the hint already includes the label's margins. With word wrap, a width comparison says little, because the text flows onto further lines. There I compare `heightForWidth(width())` with `height()`. Both comparisons are strict, so a caption that fits exactly counts as fitting.

Take a label 120 pixels wide and a description whose size hint is 300 pixels wide. Today the label shows the first part and its `toolTip()` is empty, so resting the mouse on it reveals nothing. With the filter, 300 is greater than 120 and `QToolTip::showText` displays the whole caption. If the window is then widened until the label has 400 pixels, the comparison is false, the event follows its normal path and no tip comes from the filter. If the label goes back to `<Todos>`, the next tool tip event measures that short text and not the old description.

The text comes from the database, and `QToolTip` guesses whether a string is rich text. A description such as `PECAS <b> LTDA` could be taken for markup and lose the `<b>`. I therefore escape the caption with `toHtmlEscaped` and wrap it in a `span`, which settles the guess and displays the characters as they were stored. Rich text also lets a very long tip break into lines. It collapses runs of spaces into one, which I accept for a description.

The filter must be attached once per label, although `DescreveFiltro` runs each time the box is left. `ligaDicaDescricao` looks for a direct child of the label named `DicaDescricao` and creates one only when there is none. The label is the parent, so the filter is destroyed together with it and nobody else has to manage it. I search by object name because `findChild` with the class itself would require `Q_OBJECT`, and a local class in a source file gains nothing else from that. The helper takes a `QLabel`, since it needs nothing specific to `TLabel`.

I attach the filter right before the description is written, so a label that has only ever shown `<Todos>` gets no extra object. If a screen has given the label a tool tip of its own, the filter steps aside and Qt shows that one. The caption, the warning and the abort that keeps the focus in the box stay as they are, and the signature of `DescreveFiltro` does not change.

A test should describe a number in a narrow label, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped caption. It should then widen the label and check that the filter lets the event pass, and do the same for a label with its own tip. A second exit of the same box should leave a single `DicaDescricao` child. A caption changed directly through `setCaption` should appear in the next tip, because that is the case a stored copy would get wrong.

@@ -4,7 +4,8 @@
  * run on the connection named Data_Base. State captions and colours come from a stored procedure,
  * whose colour text is turned into a screen colour by CorPorNome. DescreveFiltro ties these pieces
  * together for a filter box: it runs the given select and either fills the label or warns and
- * aborts the exit.
+ * aborts the exit. A description that does not fit its label can be read whole in a tool tip, which
+ * is made from the label's caption at the moment it is asked for.
  */
 #include "U_CteApoio.h"
 
@@ -20,7 +21,11 @@
 #include <map>
 
 #include <QAbstractSpinBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace zorva {
 
@@ -158,6 +163,54 @@
         form.setActiveControl(controle);
 }
 
+namespace {
+
+// Shows the whole caption of a label as its tool tip while the label is too small for it. Caption
+// and size are read when the mouse rests on the label, so the tip is right whoever set the caption
+// last and however the window was resized since.
+class DicaDescricao : public QObject {
+public:
+    explicit DicaDescricao(QLabel& rotulo) : QObject(&rotulo), rotulo_(rotulo)
+    {
+        rotulo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // A tool tip the screen gave the label itself goes first.
+        if (evento->type() != QEvent::ToolTip || !rotulo_.toolTip().isEmpty() || !cortado())
+            return QObject::eventFilter(observado, evento);
+        // Escaped inside a tag, so that a "<" in a name is shown and never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(rotulo_.text().toHtmlEscaped()),
+                           &rotulo_, rotulo_.rect());
+        return true;
+    }
+
+private:
+    // A wrapped caption runs out of height, any other one out of width.
+    bool cortado() const
+    {
+        if (rotulo_.wordWrap())
+            return rotulo_.heightForWidth(rotulo_.width()) > rotulo_.height();
+        return rotulo_.sizeHint().width() > rotulo_.width();
+    }
+
+    QLabel& rotulo_;
+};
+
+// Gives the label its tip once, however often its box is left; the label owns it.
+void ligaDicaDescricao(QLabel& rotulo)
+{
+    const QString nome = QStringLiteral("DicaDescricao");
+    if (rotulo.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* dica = new DicaDescricao(rotulo);
+    dica->setObjectName(nome);
+}
+
+} // namespace
+
 void DescreveFiltro(const TNumEdit& caixa, ui::TLabel& rotulo, const QString& sql, const ParametrosConsulta& extras,
                     const QString& aviso, const std::function<QString(const db::Dataset& linha)>& descricao)
 {
@@ -178,6 +231,8 @@
         rotulo.setCaption(QStringLiteral("<Todos>"));
         throw ui::Abort();
     }
+    // Names can be longer than the label, which cuts them; the tip shows the rest.
+    ligaDicaDescricao(rotulo);
     rotulo.setCaption(descricao(*linha));
 }
 
